The state folder tests check who can create a file in the folder, but they do not check the program's own answers about it. `MayWriteStateFiles` and `StateEntryPresent` have no coverage here, although a wrong answer from either could let work begin on a partition whose state cannot be saved, or hide state already there. Please cover both: users inside and outside "disk", existing files with usable and unusable modes, the folder given as a descriptor or by its path, and names held by a file, a folder or a dangling link. The existing checks must stay.

The permission coverage here rests on one helper, `UserMayCreate`. It forks, drops to a uid and a set of groups, and tries to create `x.bin` in the folder. That proves something about the kernel and the folder's mode. It says nothing about what the program itself concludes when it asks whether it may keep state there.

The state folder header declares two functions that draw such conclusions. `MayWriteStateFiles` says whether the process may search and write the folder and, where the named file exists, read and write that file. `StateEntryPresent` says whether anything is at a name, without following links, and it also says true when that cannot be told. I take those documented contracts as the expectations.

The present helper cannot be stretched to cover this. It opens with `O_CREAT | O_EXCL | O_WRONLY`, so an `x.bin` that already exists makes it report 0 whatever the file's mode is. A member of "disk" facing a root:disk file with mode 0660 gets 0 from `UserMayCreate`, although that member can use the file perfectly well. The question about an existing file needs a different probe, run under the same dropped identity.

So I separate the identity change from the question. A template, `AskAsUser`, keeps the fork, the order of `setgroups`, `setgid` and `setuid`, and the exit codes 1, 0 and 100, and it takes a callable that returns a bool. `UserMayCreate` becomes a thin call to it with the same open flags, so its two existing expectations keep their meaning. Copying the fork code into a second helper would be shorter to write, but the order of the three calls matters and should exist only once.

With an arbitrary callable running in the child, an exception becomes a concern. If one escaped, it would unwind into the test framework inside the child, which could then go on running the remaining tests as a second process. I catch everything there and exit with 101. That value matches neither 1 nor 0, so the expectation in the parent fails clearly.

The tests also need a descriptor for the folder, because both functions accept one. I open it with plain `::open` in the fixture and close it in `TearDown`. The fixture asserts that the descriptor is not negative, and this matters: `MayWriteStateFiles` treats -1 as a request to use the folder's path, so a failed open would quietly turn a descriptor test into a path test. The same fixture function makes the folder and sets the state root to 0755, which the existing membership test does by hand today, so that test can use it too.

For `MayWriteStateFiles` I use a table of groups, file mode and expected answer. A member of "disk" gets 1 when there is no file and 1 when the file is 0660. With 0640 the group cannot write, and with 0620 it cannot read, so both give 0. Those two rows are worth having separately, because a check of only one of the two permissions would pass one of them and fail the other.

The table also has a user outside "disk", once with no file and once with a file of mode 0666. Both must give 0, since the folder's mode 02770 gives others nothing, and a generous file mode does not help somebody who cannot search the folder. The 0666 row catches an implementation that looks at the file alone.

Each row is asked twice, once with the held descriptor and once with -1. After that, the same user really tries to open the file with `O_CREAT | O_RDWR`, and the result must match the same expected value. This ties the table to the kernel's behaviour, so a mistaken expectation of mine shows up as well. The open has to come last in the row, because it makes the file where there was none, and the file is removed before the next row begins.

Take the 0640 row as a concrete example. At present nothing asks the program about it, and an implementation that answered true would go unnoticed. With the table, the member's child exits with 0 for the descriptor and 0 for the path, and the real open fails as well. If the function wrongly said true, the child would exit with 1 and the row's trace would name the case.

Asking through both routes is not enough to prove that the descriptor is honoured, since both lead to the same folder. A separate test therefore renames the held folder away and puts a new root:disk folder with a 0600 `x.bin` at the old path. The member must get 1 through the descriptor, where there is no file, and 0 with -1, where the file is unusable. `StateEntryPresent` on the descriptor must say false, although a file of that name is at the path.

For `StateEntryPresent` itself I plant a regular file, a folder and a link to a target that does not exist. The link is the interesting one: a check that follows links would find nothing and say false, while the contract wants true. Each entry is removed afterwards and the answer must go back to false, which keeps a function that always says true from passing. While the file is there, a different name must still be reported as absent.

The case that cannot be told needs a real lack of permission. A user outside "disk" cannot search the folder even with the inherited descriptor, because Linux checks search permission at lookup time and not when the folder is opened. The answer for an empty name must therefore be 1 for that user, while a member of "disk" asking the same thing gets 0. This is the cautious direction, since treating unknown as absent could lead to existing state being overlooked.

One limit follows from the way the child drops privileges. Called as root, `setuid` changes the real and effective ids together, so these tests show the answer for the user but do not show which of the two sets of ids was consulted. I leave it so, because mixing ids depends on how the system library handles `AT_EACCESS`, which varies between versions. The new tests use the same fixture, so they are skipped under the same conditions as the other folder tests.

@@ -1,6 +1,7 @@
 // The partitions' state folder: the names of a partition's files for every
 // form of its name (and none for names that are no partition's), and the
-// folder taken only as root:disk 02770, never through a link.
+// folder taken only as root:disk 02770, never through a link. Also what the
+// program answers when asked who may keep state there and what is there.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -69,6 +70,13 @@
     ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
 }
 
+// A file of root and the given group with exactly these mode bits.
+void StateFile(const fs::path& file, gid_t gid, mode_t mode) {
+    std::ofstream(file).put('x');
+    ASSERT_EQ(::chown(file.c_str(), 0, gid), 0);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
+
 class StateFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +85,21 @@
         if (::geteuid() != 0) GTEST_SKIP() << "the folder belongs to root and the group \"disk\"";
         if (::getgrnam(kBlockDeviceGroup) == nullptr) GTEST_SKIP() << "the system has no group \"disk\"";
     }
+    void TearDown() override {
+        if (folderFd_ >= 0) ::close(folderFd_);
+    }
+    // Makes the folder and holds it open as folderFd_.
+    void MakeAndHoldFolder() {
+        std::string why;
+        ASSERT_EQ(MakePartitionStateFolder(why), win32::kSuccess) << why;
+        // Lets the unprivileged children search the state root on their way to the folder.
+        ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
+        folderFd_ = ::open(PartitionStateFolderPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // -1 would mean "at its path" to MayWriteStateFiles, so a failed open must stop the test.
+        ASSERT_GE(folderFd_, 0);
+    }
     cv::test::ScopedStateRoot root_;
+    int folderFd_ = -1;
 };
 
 TEST_F(StateFolder, MadeRootDiskSetGroupIdWhateverTheUmask) {
@@ -152,18 +174,22 @@
     EXPECT_EQ(OpenPartitionStateFolder(fd, why), win32::kFileNotFound);
 }
 
-// Whether a user (no passwd entry needed) in these groups may create a file
-// in the folder: 1 yes, 0 no, else the child failed.
-int UserMayCreate(uid_t uid, const std::vector<gid_t>& groups) {
+// What `ask` answers when it runs as a user (no passwd entry needed) in these
+// groups: 1 yes, 0 no, else the child failed.
+template <typename Ask>
+int AskAsUser(uid_t uid, const std::vector<gid_t>& groups, const Ask& ask) {
     // The child drops to the given groups, then sets its gid to the same number as the uid, then
     // the uid, in that order because after setuid it could no longer change groups; exit code 100
     // means dropping failed.
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(100);
-        // O_EXCL makes the result a real creation and not an open of an existing file.
-        const int fd = ::open((PartitionStateFolderPath() / "x.bin").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0660);
-        ::_exit(fd >= 0 ? 1 : 0);
+        // An exception must not leave the child running the remaining tests; 101 means `ask` threw.
+        try {
+            ::_exit(ask() ? 1 : 0);
+        } catch (...) {
+            ::_exit(101);
+        }
     }
     int status = 0;
     // The parent gives -1 when fork or waitpid fails or the child did not exit normally; otherwise
@@ -172,11 +198,16 @@
     return WEXITSTATUS(status);
 }
 
+// Whether such a user may create a file in the folder, answered as by AskAsUser.
+int UserMayCreate(uid_t uid, const std::vector<gid_t>& groups) {
+    return AskAsUser(uid, groups, [] {
+        // O_EXCL makes the result a real creation and not an open of an existing file.
+        return ::open((PartitionStateFolderPath() / "x.bin").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0660) >= 0;
+    });
+}
+
 TEST_F(StateFolder, OnlyMembersOfTheBlockDevicesGroupWriteThere) {
-    std::string why;
-    ASSERT_EQ(MakePartitionStateFolder(why), win32::kSuccess) << why;
-    // Lets the unprivileged children search the state root on their way to the folder.
-    ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeAndHoldFolder());
     const gid_t disk = ::getgrnam(kBlockDeviceGroup)->gr_gid;
     EXPECT_EQ(UserMayCreate(62021, {}), 0) << "a user outside \"disk\"";
     EXPECT_EQ(UserMayCreate(62022, {disk}), 1) << "a member of \"disk\"";
@@ -187,5 +218,85 @@
     EXPECT_EQ(info.st_gid, disk) << "files made there stay in the group";
 }
 
+// The answer must be the same for the held folder and for its path, and must agree with what a
+// real open by the same user gives.
+TEST_F(StateFolder, StateMayBeKeptOnlyWhereFolderAndFileAllowIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeAndHoldFolder());
+    const gid_t disk = ::getgrnam(kBlockDeviceGroup)->gr_gid;
+    const std::string name = "x.bin";
+    const fs::path file = PartitionStateFolderPath() / name;
+    struct Row {
+        const char* what;
+        std::vector<gid_t> groups;
+        std::optional<mode_t> mode;  // nullopt: no file there
+        int expected;
+    };
+    const Row rows[] = {
+        {"a member, no file yet", {disk}, std::nullopt, 1},
+        {"a member, a file the group reads and writes", {disk}, 0660, 1},
+        {"a member, a file the group only reads", {disk}, 0640, 0},
+        {"a member, a file the group only writes", {disk}, 0620, 0},
+        {"a user outside \"disk\", no file yet", {}, std::nullopt, 0},
+        {"a user outside \"disk\", a file open to all", {}, 0666, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.mode.has_value()) {
+            ASSERT_NO_FATAL_FAILURE(StateFile(file, disk, *row.mode));
+        }
+        for (const int folderFd : {folderFd_, -1}) {
+            EXPECT_EQ(AskAsUser(62031, row.groups, [&] { return MayWriteStateFiles(folderFd, name); }), row.expected)
+                << "folder descriptor " << folderFd;
+        }
+        // The real open comes last, because it makes the file where there is none.
+        EXPECT_EQ(AskAsUser(62031, row.groups, [&] { return ::open(file.c_str(), O_CREAT | O_RDWR, 0660) >= 0; }),
+                  row.expected);
+        fs::remove(file);
+    }
+    ASSERT_NO_FATAL_FAILURE(StateFile(file, disk, 0600));
+    EXPECT_TRUE(MayWriteStateFiles(folderFd_, name)) << "root uses its own file";
+}
+
+TEST_F(StateFolder, TheHeldFolderIsAskedWhateverIsAtItsPath) {
+    ASSERT_NO_FATAL_FAILURE(MakeAndHoldFolder());
+    const gid_t disk = ::getgrnam(kBlockDeviceGroup)->gr_gid;
+    const std::string name = "x.bin";
+    const fs::path folder = PartitionStateFolderPath();
+    // The held folder moves away empty; the one now at the path has a file no member may use.
+    fs::rename(folder, folder.parent_path() / "elsewhere");
+    ASSERT_NO_FATAL_FAILURE(Folder(folder, 0, disk, 02770));
+    ASSERT_NO_FATAL_FAILURE(StateFile(folder / name, disk, 0600));
+    EXPECT_EQ(AskAsUser(62041, {disk}, [&] { return MayWriteStateFiles(folderFd_, name); }), 1);
+    EXPECT_EQ(AskAsUser(62041, {disk}, [&] { return MayWriteStateFiles(-1, name); }), 0);
+    EXPECT_FALSE(StateEntryPresent(folderFd_, name));
+}
+
+TEST_F(StateFolder, AnythingAtTheNameIsPresentAndSoIsWhatCannotBeTold) {
+    ASSERT_NO_FATAL_FAILURE(MakeAndHoldFolder());
+    const gid_t disk = ::getgrnam(kBlockDeviceGroup)->gr_gid;
+    const std::string name = "x.bin";
+    const fs::path entry = PartitionStateFolderPath() / name;
+    struct Row {
+        const char* what;
+        void (*plant)(const fs::path& entry);
+    };
+    const Row rows[] = {
+        {"a file", [](const fs::path& e) { std::ofstream(e).put('x'); }},
+        {"a folder", [](const fs::path& e) { fs::create_directory(e); }},
+        {"a link to nothing", [](const fs::path& e) { fs::create_symlink("nowhere", e); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(StateEntryPresent(folderFd_, name));
+        row.plant(entry);
+        EXPECT_TRUE(StateEntryPresent(folderFd_, name));
+        EXPECT_FALSE(StateEntryPresent(folderFd_, "x.jnl")) << "another name stays absent";
+        fs::remove(entry);
+    }
+    // Nothing is there now, but a user who cannot search the folder has no way to know that.
+    EXPECT_EQ(AskAsUser(62051, {disk}, [&] { return StateEntryPresent(folderFd_, name); }), 0);
+    EXPECT_EQ(AskAsUser(62052, {}, [&] { return StateEntryPresent(folderFd_, name); }), 1);
+}
+
 }  // namespace
 }  // namespace cv::volume::testing
